The tests of CMetaState lean on hand-picked examples; only the path order is compared with a simple model over random input. A mistake in looking up entries, finding chunks, reporting usage or compacting could hide in any layout that the examples miss. DropUnusedChunks has no example of its own beside Compact.

Please hold EntriesAt, Find, FindChunks, Check, Compact and the order in which Apply removes and puts entries against simple models on random trees, chunks and segments. Add an example of DropUnusedChunks. The existing checks must stay as they are.

The opening comment of this test file is honest about its reach. It lists the walk order, the ranges, the chunk search at edge offsets, the usage that Check reports and what Compact does with it, and then says that a property test compares SPathLess with a simple model. So random input reaches only the path comparison. The operations that CMetaState builds on top of that order are held to chosen examples.

That matters because these operations are mostly searches over sorted data, and such searches tend to fail at particular layouts: a gap right before the last chunk, a range that starts exactly where a chunk ends, a sibling whose name begins like a folder's. A chosen example covers one layout. I want each operation compared with something slow and obvious on many small layouts, in the way the path order already is.

The library for this is already there, since the file uses rapidcheck through RC_GTEST_PROP. I only need the algorithm and set headers besides. I keep the new helpers next to the existing ones and leave the present tests as they are, because fixed values and exact messages are easier to read when something breaks. The properties complement them and do not replace them.

For trees, DrawTree starts with the root and adds up to nine paths, each up to four elements deep, together with every folder on the way. I keep trees closed in this way on purpose. What EntriesAt should give for a path that has no entry but has entries under it is not something I want to settle by accident, and a closed tree never raises the question. The names are 'a', 'b', 'a-' and 'a\1', so siblings that share a prefix with 'a' come up often.

The tree is a set ordered by SPathLess. One could object that the model then borrows the code under test. I accept that, because PathOrderProperty compares SPathLess with lists of elements independently. Sorting by a second model here would repeat that work, whereas sharing the order keeps the new property about what EntriesAt selects and yields.

The property for EntriesAt filters the whole tree: a path belongs to the result if the question is the root, if it equals the question, or if it starts with the question and a slash. With the entries '', 'a', 'a/b' and 'a-', asking for 'a' must give 'a' and 'a/b' but not 'a-'. I ask for all paths of the tree and for those of a second drawn tree, so questions without an entry occur too. For these both sides are empty, and Find must have no value.

For the chunks, DrawChunks makes up to six chunks of one to four bytes, spread over three blocks, with a gap of two bytes before some of them. The small sizes are deliberate. The whole stream is then at most 36 bytes long, so a model can afford to look at each byte, and FindChunks can be asked for every range within the stream and the two bytes behind it, including empty ranges.

HoldersOf is that model. For each byte it looks for the chunk whose half-open range contains it, and it returns the set of indexes. A byte that no chunk holds contributes chunks.size(), an index that no real chunk has. One function therefore serves two questions: which chunks are touched, and whether any byte is uncovered. Take chunks over bytes 0 to 4 and 6 to 9, with the ends exclusive. The range of length 3 from offset 3 covers bytes 3, 4 and 5, and the model returns 0 and 2. The search property erases the 2 and expects only the first chunk.

For Check, I draw up to five segments and try each as a file of its own. If the model says that a byte has no chunk, Check must refuse with the exact text that names the entry, the length and the offset. With the same two chunks, a file '0' of 3 bytes at offset 3 must yield "entry '0': a segment of 3 bytes at stream offset 3 is not covered by chunks". That file is then discarded, so the accepted changes stay valid for the next segment.

A covered segment is kept, and its holders join the set of needed chunks. At the end, usage.chunks and usage.blocks must match the model at each index, and both counts must match the sizes of the sets. A file of 2 bytes at offset 1 in that layout needs chunk 0 only, so usage.chunks must be true and then false, with a chunkCount of 1. I considered a separate property for the refusals, but it would draw the same data and ask the same model, so one loop reads better.

Compact is checked on the same state. The interesting part is that the kept chunks may get new block indexes. I do not want the property to prescribe the order of the compacted table, because the interface only says that the other blocks get new places. So I compare through the table: the block that a kept chunk points at afterwards must equal the block that it pointed at before. The stream offset of each kept chunk and the numbers of chunks and blocks must match too, and the stream must end where it did.

DropUnusedChunks is the sibling that lets chunks go but leaves the table of blocks alone. The example that already has usage at hand is the natural place for it. On a copy of the state, all three blocks must remain, three chunks must be left, and the chunk at 150 must still point at index 2. Compact right below it leaves only blocks 1 and 3, so the contrast is visible in one test. The copy matters, because Compact must still start from the full state.

For Apply, the rule worth testing broadly is that removed paths are taken away before the entries are put. I draw an old and a new tree, list every old path as removed and put the new tree. With the old tree '', 'a', 'a/b' and the new tree '', 'a', the result must equal a state built from the new tree alone. If removal came second, nothing would be left. The root is in both trees, so the overlap is there in every run.

Nothing in the program itself changes. The remaining concern is running time, and the small bounds take care of it: the exhaustive loop over ranges stays in the hundreds of searches for one drawn layout. The opening comment has to name the new properties, since its present sentence about one property test becomes false.

@@ -2,7 +2,8 @@
  * Tests CMetaState through StateOf and small helpers. It covers the walk order of paths and the
  * ranges it yields, the chunk search at its edge offsets, and the usage Check reports and what
  * Compact does with it. It also pins down each refusal of Apply, AddChunk, SetStreamEnd and Check
- * by its exact message. A property test compares SPathLess with a simple model.
+ * by its exact message. Property tests compare SPathLess, EntriesAt, Find, Apply, FindChunks, Check
+ * and Compact with simple models, on small trees, chunks and segments that are drawn at random.
  */
 #include "agent/meta/MetaState.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "agent/meta/MetaTestKit.h"
 
@@ -39,6 +42,63 @@
 std::string CheckFailure(const SMetaChanges& changes) {
     // StateOf gets a copy, so one SMetaChanges can be checked, extended and checked again.
     return FailureOf([&] { (void)StateOf(changes).Check(); });
+}
+
+// Paths in the order of a walk. PathOrderProperty compares that order itself with a model.
+using tree_t = std::set<std::string, SPathLess>;
+
+// Draws the root and up to nine paths, with every folder on the way to them.
+tree_t DrawTree() {
+    // 'a-' and 'a\1' begin like 'a' without lying under it.
+    const auto name = rc::gen::element(std::string("a"), std::string("b"), std::string("a-"), std::string("a\1"));
+    tree_t tree = {""};
+    const int count = *rc::gen::inRange(0, 10);
+    for (int i = 0; i < count; ++i) {
+        const int depth = *rc::gen::inRange(1, 5);
+        std::string path = *name;
+        tree.insert(path);
+        for (int level = 1; level < depth; ++level) {
+            path += "/" + *name;
+            tree.insert(path);
+        }
+    }
+    return tree;
+}
+
+SMetaChanges FoldersAt(const tree_t& tree) {
+    SMetaChanges changes;
+    for (const std::string& path : tree) {
+        changes.Put(path, MakeFolder());
+    }
+    return changes;
+}
+
+// Draws up to six short chunks in three blocks, with a gap of two bytes before some of them.
+SMetaChanges DrawChunks() {
+    SMetaChanges changes;
+    changes.blocks = {MakeBlock(1), MakeBlock(2), MakeBlock(3)};
+    const int count = *rc::gen::inRange(0, 7);
+    std::uint64_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        offset += *rc::gen::element(0U, 0U, 0U, 2U);
+        const auto size = *rc::gen::inRange<std::uint32_t>(1, 5);
+        changes.chunks.push_back(MakeChunk(offset, size, *rc::gen::inRange<std::uint32_t>(0, 3)));
+        offset += size;
+    }
+    return changes;
+}
+
+// The indexes of the chunks that hold the bytes, found byte by byte. A byte that no chunk holds
+// adds chunks.size().
+std::set<std::size_t> HoldersOf(const std::vector<SChunk>& chunks, std::uint64_t offset, std::uint64_t length) {
+    std::set<std::size_t> holders;
+    for (std::uint64_t byte = offset; byte < offset + length; ++byte) {
+        const auto holder = std::find_if(chunks.begin(), chunks.end(), [&](const SChunk& chunk) {
+            return chunk.streamOffset <= byte && byte < chunk.streamOffset + chunk.plainSize;
+        });
+        holders.insert(static_cast<std::size_t>(holder - chunks.begin()));
+    }
+    return holders;
 }
 
 TEST(PathOrder, IsTheOrderOfAWalk) {
@@ -100,6 +160,24 @@
     EXPECT_EQ(state.Find("a/"), std::nullopt);
 }
 
+RC_GTEST_PROP(MetaStateProperty, FindsWhatAFilterOverAllPathsFinds, ()) {
+    const tree_t tree = DrawTree();
+    const CMetaState state = StateOf(FoldersAt(tree));
+    // The second tree brings paths that may have no entry; then nothing lies under them either.
+    tree_t asked = DrawTree();
+    asked.insert(tree.begin(), tree.end());
+    for (const std::string& at : asked) {
+        std::vector<std::string> expected;
+        for (const std::string& path : tree) {
+            if (at.empty() || path == at || path.starts_with(at + "/")) {
+                expected.push_back(path);
+            }
+        }
+        RC_ASSERT(PathsAt(state, at) == expected);
+        RC_ASSERT(state.Find(at).has_value() == !expected.empty());
+    }
+}
+
 TEST(MetaState, FindsTheChunksOfARange) {
     CMetaState state;
     state.AddBlock(MakeBlock(1));
@@ -125,6 +203,25 @@
     EXPECT_THAT(offsets(1, std::numeric_limits<std::uint64_t>::max()), ElementsAre(0, 100, 300));
     EXPECT_THAT(offsets(400, 1), ElementsAre());
     EXPECT_THAT(offsets(50, 0), ElementsAre());
+}
+
+RC_GTEST_PROP(MetaStateProperty, FindsTheChunksThatHoldAnyByte, ()) {
+    const SMetaChanges changes = DrawChunks();
+    const CMetaState state = StateOf(changes);
+    // Every range within the stream and the two bytes behind it, empty ones included.
+    const std::uint64_t end = state.GetStreamEnd() + 2;
+    for (std::uint64_t offset = 0; offset <= end; ++offset) {
+        for (std::uint64_t length = 0; offset + length <= end; ++length) {
+            std::set<std::size_t> holders = HoldersOf(changes.chunks, offset, length);
+            // Bytes in a gap do not matter to the search.
+            holders.erase(changes.chunks.size());
+            std::vector<SChunk> expected;
+            for (const std::size_t holder : holders) {
+                expected.push_back(changes.chunks[holder]);
+            }
+            RC_ASSERT(std::ranges::equal(state.FindChunks(offset, length), expected));
+        }
+    }
 }
 
 TEST(MetaState, TellsWhatIsNeeded) {
@@ -148,6 +245,13 @@
     EXPECT_EQ(usage.blockCount, 2U);
     EXPECT_THAT(state.GetUsedBlocks(), ElementsAre(MakeBlock(1), MakeBlock(3)));
 
+    // DropUnusedChunks leaves the table of blocks alone, so the chunk at 150 still points at index 2.
+    CMetaState dropped = state;
+    dropped.DropUnusedChunks(usage);
+    EXPECT_THAT(dropped.GetBlocks(), ElementsAre(MakeBlock(1), MakeBlock(2), MakeBlock(3)));
+    ASSERT_EQ(dropped.GetChunks().size(), 3U);
+    EXPECT_EQ(dropped.GetChunks()[2], MakeChunk(150, 50, 2));
+
     state.Compact(usage);
     EXPECT_THAT(state.GetBlocks(), ElementsAre(MakeBlock(1), MakeBlock(3)));
     ASSERT_EQ(state.GetChunks().size(), 3U);
@@ -160,6 +264,56 @@
     EXPECT_EQ(state.Check().chunks, (std::vector<bool>{true, true, true}));
 }
 
+RC_GTEST_PROP(MetaStateProperty, KeepsTheChunksThatSegmentsNeed, ()) {
+    SMetaChanges changes = DrawChunks();
+    changes.Put("", MakeFolder());
+    const std::uint64_t end = StateOf(changes).GetStreamEnd();
+    std::set<std::size_t> chunks;
+    std::set<std::size_t> blocks;
+    const int files = *rc::gen::inRange(0, 6);
+    for (int i = 0; i < files; ++i) {
+        const auto offset = *rc::gen::inRange<std::uint64_t>(0, end + 1);
+        const auto length = *rc::gen::inRange<std::uint64_t>(1, 10);
+        SMetaChanges extended = changes;
+        extended.Put(std::to_string(i), MakeFile(offset, length));
+        const std::set<std::size_t> holders = HoldersOf(changes.chunks, offset, length);
+        if (holders.contains(changes.chunks.size())) {
+            // Some byte lies in no chunk: the file is refused, and the next one is tried without it.
+            RC_ASSERT(CheckFailure(extended) == "entry '" + std::to_string(i) + "': a segment of " +
+                                                    std::to_string(length) + " bytes at stream offset " +
+                                                    std::to_string(offset) + " is not covered by chunks");
+            continue;
+        }
+        changes = std::move(extended);
+        for (const std::size_t holder : holders) {
+            chunks.insert(holder);
+            blocks.insert(changes.chunks[holder].block);
+        }
+    }
+    CMetaState state = StateOf(changes);
+    const SMetaUsage usage = state.Check();
+    for (std::size_t i = 0; i < changes.chunks.size(); ++i) {
+        RC_ASSERT(usage.chunks.at(i) == chunks.contains(i));
+    }
+    for (std::size_t i = 0; i < changes.blocks.size(); ++i) {
+        RC_ASSERT(usage.blocks.at(i) == blocks.contains(i));
+    }
+    RC_ASSERT(usage.chunkCount == chunks.size());
+    RC_ASSERT(usage.blockCount == blocks.size());
+
+    state.Compact(usage);
+    RC_ASSERT(state.GetStreamEnd() == end);
+    RC_ASSERT(state.GetBlocks().size() == blocks.size());
+    RC_ASSERT(state.GetChunks().size() == chunks.size());
+    auto kept = state.GetChunks().begin();
+    for (const std::size_t chunk : chunks) {
+        // The index of its block may be another one now, but the block is the same.
+        RC_ASSERT(kept->streamOffset == changes.chunks[chunk].streamOffset);
+        RC_ASSERT(state.GetBlocks().at(kept->block) == changes.blocks[changes.chunks[chunk].block]);
+        ++kept;
+    }
+}
+
 TEST(MetaState, ChangesReplaceAndRemove) {
     CMetaState state = StateOf(SmallChanges());
     SMetaChanges changes;
@@ -175,6 +329,18 @@
     SMetaChanges gone;
     gone.removed = {"nowhere"};
     EXPECT_EQ(FailureOf([&] { state.Apply(std::move(gone)); }), "entry 'nowhere' is removed and not there");
+}
+
+RC_GTEST_PROP(MetaStateProperty, RemovesBeforeItPuts, ()) {
+    const tree_t before = DrawTree();
+    const tree_t after = DrawTree();
+    CMetaState state = StateOf(FoldersAt(before));
+    SMetaChanges changes = FoldersAt(after);
+    // Every old path is removed, also those that the new tree puts again, at least the root.
+    changes.removed = before;
+    state.Apply(std::move(changes));
+    const CMetaState expected = StateOf(FoldersAt(after));
+    RC_ASSERT(state == expected);
 }
 
 TEST(MetaState, NewChunksBeginAtTheStreamsEnd) {
